The window tests always show a picture scaled to 160 x 125, exactly the window's inner area. A copy that spills over its size, or one that is clipped wrongly, would therefore go unnoticed.

Please cover pictures scaled to less than the inner area in one or both directions, and a picture larger than it. Also cover copies that ask for less or more than the scaled picture holds. The rest of the window must keep what it showed before. Photos with an orientation should also be checked in an area that is taller than wide. The existing checks must stay as strict as they are.

The fixture's Show passes the literals 160 and 125 to both Load and Display. A test that goes through it can choose the path and the quality, but not the size. Scaling target, copy size and inner area are therefore always the same rectangle. That is the one arrangement in which a wrong clip or an oversized copy leaves no trace, because no part of the window lies outside the picture.

ExpectQuadrants shares this assumption. Its probes are fixed at (40,31), (120,31), (40,93) and (120,93), the quadrant centres of a 160 x 125 picture. If a test loaded a picture at 80 x 62 and displayed it at that size, only the first probe would fall inside the picture. The other three would read whatever the window held before, so the helper cannot judge any other size.

The contracts I rely on are already documented in the headers. Load scales to the given width and height, Display copies the top left part of dt_Bitmap into the inner area, and the underlying bitmap copy is clipped to both source and destination. My expectations follow from those statements, so I do not need to guess at behaviour or ask the program for anything new.

I give Show a width and a height with defaults of 160 and 125, placed after the quality. Calls such as Show(path) and Show(path, r.quality) then mean what they mean today. A second function for other sizes would repeat the load and display sequence, and the two could drift apart. ExpectQuadrants gets the same two parameters at its end, also with defaults.

The probe positions have to be derived without moving the present ones. Integer division does that: for 160 x 125, the quarter points are 160 / 4 = 40 and 125 / 4 = 31, and the three-quarter points are 480 / 4 = 120 and 375 / 4 = 93. These are exactly the four literals in use now, so the existing checks look at the same pixels. For 60 x 100 the same formulas give 15, 45, 25 and 75.

To see that the rest of the window is untouched, it must first hold a recognisable colour. Black is a poor choice, since a cleared window would probably look the same. The quadrants take red, green, blue and white, so I use magenta as kBackdrop. ShowBackdrop writes a picture filled with it, shows it over the whole inner area and releases it again. Each row starts from there, so nothing left by the previous row can make a check pass.

Scaled size and copy size must vary independently, so the new test calls Load and Display itself instead of Show. Three rows scale to 80 x 62, 160 x 50 and 48 x 125 and copy just that. One row copies 60 x 40 out of a 160 x 125 bitmap, and one asks for 160 x 125 from an 80 x 62 bitmap. The last one scales to 400 x 300, which the window has to clip. The bitmap's reported width and height are checked each time.

The interesting pixels lie at the border of the copied part, so I check the first and last column inside it, the first column outside and the window's last column, and likewise for the rows. In the 80 x 62 row, pixel (79,61) must be white and pixel (80,61) must still be magenta. In the 60 x 40 row, (59,39) is red, because the bitmap's halves meet only at column 80, and (60,39) is magenta. Where the picture fills the window in one direction, the first coordinate outside does not exist and is skipped.

Exact colours are safe here. The picture is a PNG, and quality 0 is nearest neighbour, which the tests already expect to keep edges sharp. I also chose the sizes so that no checked point inside a picture lies next to the line between two quadrants. In the 400 x 300 row the furthest visible pixel is (159,124), well within the red quarter that ends at 200 x 150. Rounding in the scaler therefore cannot decide the outcome.

The orientation test is the other place where a second area size is useful. The 640 x 480 photo becomes portrait under orientations 6 and 8, yet it is only ever stretched into a landscape area. Showing it again at 60 x 100 checks turning and scaling together for a tall target, with the same expected quadrants and the same tolerance of 40. The first picture is released before the second load, and the release already at the end of the loop then covers the second one.

@@ -32,6 +32,10 @@
 
 using pictures::Rgb;
 
+// A colour that no quadrant has: what the window shows before a copy that
+// does not cover its whole inner area.
+constexpr Rgb kBackdrop{255, 0, 255};
+
 // What the probe and the load print for a picture, and what it shows.
 struct Outcome {
     std::string printed;  // stdout of the probe and the load
@@ -45,12 +49,15 @@
 
     // The colour of the window's inner pixel (x, y).
     Rgb At(int x, int y) { return PixelOf(SDL_GetWindowSurface(host::gui::SdlWindowOf(dt_Win)), x, y); }
-    // Checks the centres of the four quadrants of the 160 x 125 inner area.
-    void ExpectQuadrants(Rgb tl, Rgb tr, Rgb bl, Rgb br, int tolerance, const std::string& what) {
+    // Checks the centres of the four quadrants of a width x height picture in
+    // the top left corner of the inner area; by default it fills the area.
+    void ExpectQuadrants(Rgb tl, Rgb tr, Rgb bl, Rgb br, int tolerance, const std::string& what, int width = 160,
+                         int height = 125) {
+        const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
         const struct {
             int x, y;
             Rgb want;
-        } probes[] = {{40, 31, tl}, {120, 31, tr}, {40, 93, bl}, {120, 93, br}};
+        } probes[] = {{left, top, tl}, {right, top, tr}, {left, bottom, bl}, {right, bottom, br}};
         for (const auto& p : probes) {
             const Rgb got = At(p.x, p.y);
             EXPECT_NEAR(got.r, p.want.r, tolerance) << what << " at " << p.x << "," << p.y;
@@ -58,10 +65,19 @@
             EXPECT_NEAR(got.b, p.want.b, tolerance) << what << " at " << p.x << "," << p.y;
         }
     }
-    // What main does between the probe and the wait.
-    bool Show(const std::string& path, uint32 quality = 1) {
-        if (!Load(path.c_str(), quality, 160, 125)) return false;
-        Display(160, 125);
+    // What main does between the probe and the wait; by default the picture
+    // is scaled to the whole inner area.
+    bool Show(const std::string& path, uint32 quality = 1, uint16 width = 160, uint16 height = 125) {
+        if (!Load(path.c_str(), quality, width, height)) return false;
+        Display(width, height);
+        return true;
+    }
+    // Fills the inner area with kBackdrop and releases the picture again.
+    bool ShowBackdrop() {
+        const std::string path = Path("backdrop.png");
+        if (!pictures::WritePngFilled(path, 160, 125, kBackdrop) || !Show(path)) return false;
+        Unload();
+        dt_Bitmap = nullptr;
         return true;
     }
 
@@ -205,6 +221,46 @@
     }
 }
 
+TEST_F(Host, ACopyChangesOnlyThePartOfTheWindowItCovers) {
+    const struct {
+        const char* what;
+        uint16 w, h;          // the size the picture is scaled to
+        uint16 copyW, copyH;  // the size Display is asked to copy
+        int shownW, shownH;   // the part of the inner area that shows the picture
+    } rows[] = {
+        {"smaller than the window", 80, 62, 80, 62, 80, 62},
+        {"as wide as the window", 160, 50, 160, 50, 160, 50},
+        {"as high as the window", 48, 125, 48, 125, 48, 125},
+        {"a copy of less than the bitmap", 160, 125, 60, 40, 60, 40},
+        {"a copy of more than the bitmap", 80, 62, 160, 125, 80, 62},
+        {"larger than the window", 400, 300, 400, 300, 160, 125},
+    };
+    const std::string path = Path("part.png");
+    ASSERT_TRUE(pictures::Write("png", path, 100, 40));
+    for (const auto& r : rows) {
+        ASSERT_TRUE(ShowBackdrop()) << r.what;
+        ASSERT_TRUE(Load(path.c_str(), 0, r.w, r.h)) << r.what;
+        EXPECT_EQ(IGraphics->GetBitMapAttr(dt_Bitmap, BMA_WIDTH), r.w) << r.what;
+        EXPECT_EQ(IGraphics->GetBitMapAttr(dt_Bitmap, BMA_HEIGHT), r.h) << r.what;
+        Display(r.copyW, r.copyH);
+        // Both sides of the copy's edges, and the window's far edges.
+        for (const int x : {0, r.shownW - 1, r.shownW, 159}) {
+            for (const int y : {0, r.shownH - 1, r.shownH, 124}) {
+                if (x > 159 || y > 124) continue;  // nothing lies beyond that edge
+                const Rgb upper = x < r.w / 2 ? kRed : kGreen, lower = x < r.w / 2 ? kBlue : kWhite;
+                const bool copied = x < r.shownW && y < r.shownH;
+                const Rgb want = !copied ? kBackdrop : y < r.h / 2 ? upper : lower;
+                const Rgb got = At(x, y);
+                EXPECT_EQ(got.r, want.r) << r.what << " at " << x << "," << y;
+                EXPECT_EQ(got.g, want.g) << r.what << " at " << x << "," << y;
+                EXPECT_EQ(got.b, want.b) << r.what << " at " << x << "," << y;
+            }
+        }
+        Unload();
+        dt_Bitmap = nullptr;
+    }
+}
+
 // Inserts an EXIF block that gives the orientation right after the JPEG's SOI.
 void AddOrientation(const std::string& path, int orientation) {
     std::ifstream in(path, std::ios::binary);
@@ -234,6 +290,11 @@
         AddOrientation(path, r.orientation);
         ASSERT_TRUE(Show(path)) << r.orientation;
         ExpectQuadrants(r.tl, r.tr, r.bl, r.br, 40, "orientation " + std::to_string(r.orientation));
+        Unload();
+        dt_Bitmap = nullptr;
+        // The same in an area that is taller than wide.
+        ASSERT_TRUE(Show(path, 1, 60, 100)) << r.orientation;
+        ExpectQuadrants(r.tl, r.tr, r.bl, r.br, 40, "tall, orientation " + std::to_string(r.orientation), 60, 100);
         Unload();
         dt_Bitmap = nullptr;
     }
